Several tests of the range hashing job check the per-block records only by comparing the pool path with the ring path, so a fault that both share passes unnoticed. Records from the inline path, from a resumed job and from jobs that run several p modes are hardly covered either. Please check the records against digests computed in the test from one-shot calls, on all three paths and for every p mode, and hold the pool's read-ahead tests to the same reference wherever no read fails. Existing checks must stay as strict as they are.

The per-block records are the part of the job's output with the weakest tests. In the test of several blocks per read, the run with `pool` 0 and the run with `pool` 1 each store a record text and a digest, and the two are then compared. The two larger read-ahead tests do the same with their `seen` vectors. Two runs that agree prove only that they agree.

That matters because the paths are not independent. Both probably feed the same accumulators and build the text with the same code, so a block lost or misplaced there would be wrong on both sides. Only two tests build an expected record by hand: one covers a single mode, pmd5, over one range of twelve full blocks, and it runs only the pool and the ring; the other covers a single short block of pxxh3.

The test already contains what a proper reference needs. `oneshot` gives the digest of a byte span for any mode index, and `ref_digest` cuts ranges into blocks of `bs` counted from each range's start. I add `ref_record`, which walks one range in the same way and joins the block digests with "|" after the mode's name. The expected text therefore comes from the source bytes alone and never from a job.

`check_records` compares a whole record text with that reference. It splits the text into lines and compares them as multisets, so a missing line, an extra line or a duplicate fails. I leave the order of the lines open on purpose. The header promises one line per p mode but says nothing about the order of those lines, while the order of blocks within a line is compared exactly.

`expect_records` takes the text from a job and checks it. Six p modes need at most 360 hexadecimal digits per block, since their digests add up to 180 bytes, plus six separators. A buffer of 4096 bytes plus 400 per block therefore has room to spare. With no p mode selected there is nothing to check, so it returns at once.

`run_job` is the cheapest place to widen coverage, because its callers pass a `mem_src` and ranges that lie inside the data. I check only the last range there and only after the loop. Taking the records after every range would put work between the calls and would spoil jobs that are meant to run their ranges back to back.

The same concern about timing shapes the read-ahead tests. In the first of the two larger ones, digests of the next range may still be running when that range is requested. Hashing a 1 MiB reference between two calls would give the pool time to go idle, so the texts of successful ranges are kept and checked after the last range. Only the pool run is held to the reference there, because the existing comparison with `seen[0]` carries the result over to the ring, and the megabytes are hashed once instead of twice. The test that frees a job early follows the same rule: the text of its first round is checked after the loop, so nothing delays `file_hash_free`.

Failing reads need care. How many blocks come before a failing read depends on how the reads are laid out, and I do not want the reference to copy that layout. For those cases the pool and ring comparison stays as it is, the ranges that succeeded before the failure are checked in the two larger tests, and the final digest is compared with the reference only when `fail_at` is negative.

A source that simply ends is different, because every byte up to its end has been read. Take the case that ends on a block boundary inside a read: `bs` is 64, `ra` is 256 and the source has 1408 bytes. The third range starts at 1280 and finds 128 bytes. Under the present lines, if both paths dropped the last of those two blocks, `digest[1]` would still equal `digest[0]` and the test would pass. Under the new lines both digests must equal the one over all 22 blocks, so the loss shows.

The pmd5 record test becomes a loop over the three paths, and I rename it because it no longer concerns only the pool and the ring. The hand-built text is now `ref_record(6, ...)` over the second range, which has the same content as before. The pmd5 digest, so far only compared between two runs, gets its reference too. A second request for the records must no longer hold the range's first digest, since taking the records forgets them. The parse check now looks at all twelve items, where item k starts at offset 5 + 33 * k, and this includes the last item that was checked before.

A new test covers what no existing case combines: all six p modes in one job, on each path, with ranges of uneven length. The first range has 750 bytes with blocks of 100, so the job has room for eight blocks. A range of 30 bytes must give a single digest per mode, not leftovers of the eight before it. A request for 400 bytes at offset 3000 in a source of 3250 bytes must report 250 bytes and give three digests, the last over 50 bytes. Some ranges leave their records unread, which pins down that the next range shows only its own blocks.

The same test asks for the first range's text with a buffer of ten bytes and expects -1 and an empty string, as the header documents. I do not assert whether the records survive that refusal, because the header leaves it unclear. The next range starts afresh anyway.

For a resumed job, the records are checked after each range that the second job digests. The resume text carries sums and no block digests, so the records can only describe the new job's own ranges. Checking this in the existing loop covers every p mode with and without the pool, and the whole-stream modes pass through `expect_records` untouched.

I considered merging the three read-ahead tests into one shared driver, since their loops look alike. They compare different things, though: one compares only the error code, another the order of the source's reads, and the third the resume text as well. A common driver would have to loosen some of these checks or take a switch for each, so I keep the loops and share only the reference. The third test can use the common `p_modes` constant in place of its own mask, and its digest loop runs over the mode indices, which visit the six modes in the same order as the bits did.

@@ -1,11 +1,13 @@
-// Range hashing job: the pool, ring and inline paths against digests computed here from
-// one-shot calls, resume texts, the read-ahead over short reads, and the refusals.
+// Range hashing job: the pool, ring and inline paths against digests and block records computed
+// here from one-shot calls, resume texts, the read-ahead over short reads, and the refusals.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,6 +109,46 @@
         out[i] = crc8(le, 4);
     }
     return hex(out, w);
+}
+
+// ---- reference records ----
+
+constexpr uint32_t p_modes = FILE_HASH_PMD5 | FILE_HASH_PSHA1 | FILE_HASH_PSHA256 | FILE_HASH_PSHA512 |
+                             FILE_HASH_PSM3 | FILE_HASH_PXXH3;
+
+// The record line of a p mode over one range: its name, a blank and the digests of the blocks
+// of bs bytes, counted from the range's start, joined by "|".
+std::string ref_record(int mode, const std::vector<uint8_t>& data, const range& r, uint64_t bs) {
+    std::string line = file_hash_modes[mode].name;
+    for (uint64_t b = 0; b < r.len; b += bs) {
+        uint8_t d[64];
+        oneshot(mode, data.data() + r.off + b, std::min(bs, r.len - b), d);
+        line += (b == 0 ? " " : "|") + hex(d, file_hash_modes[mode].digest_len);
+    }
+    return line;
+}
+
+// Checks a record text: exactly one line for every p mode of mask, with the digests of the
+// blocks of r in block order. The order of the lines is left open.
+void check_records(const std::string& text, uint32_t mask, const std::vector<uint8_t>& data, const range& r,
+                   uint64_t bs) {
+    std::multiset<std::string> got, expect;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) got.insert(line);
+    for (int mode = 6; mode < FILE_HASH_MODE_COUNT; ++mode) {
+        if ((mask & file_hash_modes[mode].flag) != 0) expect.insert(ref_record(mode, data, r, bs));
+    }
+    EXPECT_EQ(got, expect) << "range at " << r.off << " of " << r.len << " bytes";
+}
+
+// Takes the records of the job's last range, which read r, and checks them. Nothing to do when
+// no p mode is selected.
+void expect_records(file_hash_ctx* job, const file_hash_param& p, const std::vector<uint8_t>& data, const range& r) {
+    if ((p.mask & p_modes) == 0) return;
+    // Six modes take 360 digits and 6 separators per block.
+    std::vector<char> text(4096 + 400 * (r.len / p.bs + 1));
+    ASSERT_EQ(file_hash_get_record(job, text.data(), text.size()), 0);
+    check_records(text.data(), p.mask, data, r, p.bs);
 }
 
 enum class path { pool, ring, inline_ };
@@ -148,6 +190,8 @@
             return out;
         }
     }
+    // Only the last range's records are looked at: nothing delays the ranges before it.
+    if (!rs.empty()) expect_records(job, p, static_cast<const mem_src*>(p.user)->data, rs.back());
     for (const file_hash_mode& m : file_hash_modes) {
         if ((p.mask & m.flag) == 0) continue;
         uint8_t d[64];
@@ -220,48 +264,46 @@
     EXPECT_EQ(got[1], ref_digest(8, src.data, rs, bs));
 }
 
-// pmd5 on the pool and through the ring: the same digest and the same record text, digests in
-// block order.
-TEST(FileHash, PoolAndRingGiveTheSameRecordsInBlockOrder) {
+// pmd5 on the pool, through the ring and inline: the reference digest and exactly the reference
+// record text of the last range, digests in block order.
+TEST(FileHash, EveryPathGivesTheSameRecordsInBlockOrder) {
+    zqtest::LogCapture cap;
     const uint64_t bs = 256;
     mem_src src;
     src.data = random_bytes(bs * 24 + 10, 3);
-    std::string records[2];
-    std::string digests[2];
-    for (int pool = 0; pool < 2; ++pool) {
+    const std::vector<range> rs = {{0, bs * 12}, {bs * 12, bs * 12}};
+    // The records of the second range: "pmd5 " and twelve block digests joined by "|".
+    const std::string expect = ref_record(6, src.data, rs[1], bs);
+    ASSERT_EQ(expect.rfind("pmd5 ", 0), 0u);
+    ASSERT_EQ(expect.size(), 5u + 12 * 32 + 11);
+    for (path pa : {path::pool, path::ring, path::inline_}) {
+        SCOPED_TRACE(path_name(pa));
+        inline_path ip(pa == path::inline_);
         errp e{};
-        file_hash_param p = param_for(&src, FILE_HASH_PMD5, bs, pool == 1);
+        file_hash_param p = param_for(&src, FILE_HASH_PMD5, bs, pa == path::pool);
         file_hash_ctx* job = file_hash_open(&p, &e);
         ASSERT_NE(job, nullptr);
-        ASSERT_EQ(file_hash_cal(job, 0, bs * 12), 0);
-        ASSERT_EQ(file_hash_cal(job, bs * 12, bs * 12), 0) << errp2str(&e);
+        for (const range& r : rs) ASSERT_EQ(file_hash_cal(job, r.off, r.len), 0) << errp2str(&e);
         std::vector<char> text(64 * 1024);
         ASSERT_EQ(file_hash_get_record(job, text.data(), text.size()), 0);
-        records[pool] = text.data();
+        EXPECT_EQ(std::string(text.data()), expect);
+        // Taking the records forgets them: asked again, no digest of the range is left.
+        ASSERT_EQ(file_hash_get_record(job, text.data(), text.size()), 0);
+        EXPECT_EQ(std::string(text.data()).find(expect.substr(5, 32)), std::string::npos);
         uint8_t d[16];
         ASSERT_EQ(file_hash_get_digest(job, FILE_HASH_PMD5, d, sizeof(d)), 0);
-        digests[pool] = hex(d, 16);
+        EXPECT_EQ(hex(d, 16), ref_digest(6, src.data, rs, bs));
         file_hash_free(job);
     }
-    EXPECT_EQ(records[0], records[1]);
-    EXPECT_EQ(digests[0], digests[1]);
-    // The records of the second range: "pmd5 " and twelve block digests joined by "|".
-    std::string expect = "pmd5 ";
-    for (int k = 0; k < 12; ++k) {
-        uint8_t d[16];
-        pl_md5_buf(src.data.data() + bs * (12 + k), static_cast<int32_t>(bs), d);
-        expect += (k ? "|" : "") + hex(d, 16);
-    }
-    EXPECT_EQ(records[0], expect);
 
     // Parsing a record line gives the digest texts.
-    std::vector<char> line(records[0].begin(), records[0].end());
+    std::vector<char> line(expect.begin(), expect.end());
     line.push_back('\0');
     str_vector v;
     str_vector_init(&v, 0);
     ASSERT_EQ(file_hash_parse_record(line.data(), &v), 0);
     ASSERT_EQ(v.count, 12u);
-    EXPECT_EQ(std::string(v.items[11]), expect.substr(expect.size() - 32));
+    for (size_t k = 0; k < 12; ++k) EXPECT_EQ(std::string(v.items[k]), expect.substr(5 + 33 * k, 32)) << k;
     str_vector_free(&v);
     char no_blank[] = "pmd5";
     EXPECT_EQ(file_hash_parse_record(no_blank, &v), -1);
@@ -447,7 +489,11 @@
             p2.ctx_text = text.data();
             job = file_hash_open(&p2, &e);
             ASSERT_NE(job, nullptr) << file_hash_modes[mode].name << ": " << errp2str(&e);
-            for (size_t i = 2; i < rs.size(); ++i) ASSERT_EQ(file_hash_cal(job, rs[i].off, rs[i].len), 0);
+            // The resumed job's records are those of its own ranges.
+            for (size_t i = 2; i < rs.size(); ++i) {
+                ASSERT_EQ(file_hash_cal(job, rs[i].off, rs[i].len), 0);
+                expect_records(job, p2, src.data, rs[i]);
+            }
             uint8_t d[64];
             ASSERT_EQ(file_hash_get_digest(job, flag, d, sizeof(d)), 0);
             EXPECT_EQ(hex(d, file_hash_modes[mode].digest_len), ref_digest(mode, src.data, rs, bs))
@@ -613,6 +659,55 @@
     auto got = run_job(param_for(&src, FILE_HASH_PXXH3, 16, true), rs, &e);
     ASSERT_EQ(got.size(), 1u) << errp2str(&e);
     EXPECT_EQ(got[0], ref_digest(11, src.data, rs, 16));
+}
+
+// All six p modes in one job, through every path, over ranges that end inside a block, are
+// shorter than the one before or run past the end of the source: the records are those of the
+// last range's blocks alone, whether or not the records before them were taken.
+TEST(FileHash, RecordsOfEachRangeMatchTheReference) {
+    const uint64_t bs = 100;
+    mem_src src;
+    src.data = random_bytes(3250, 18);
+    const struct {
+        range asked;
+        uint64_t bytes;  // bytes the source has for the range
+        bool take;       // take the records after the range
+    } steps[] = {
+        {{750, 800}, 800, true},    // as many blocks as the first range
+        {{1550, 30}, 30, true},     // one short block
+        {{1580, 800}, 800, false},  // eight blocks whose records nobody takes
+        {{2380, 250}, 250, true},   // fewer blocks than the range before
+        {{2630, 300}, 300, false},  // whole blocks, not taken either
+        {{3000, 400}, 250, true},   // the source ends inside the third block
+    };
+    for (path pa : {path::pool, path::ring, path::inline_}) {
+        SCOPED_TRACE(path_name(pa));
+        zqtest::LogCapture cap;
+        inline_path ip(pa == path::inline_);
+        errp e{};
+        file_hash_param p = param_for(&src, p_modes, bs, pa == path::pool);
+        file_hash_ctx* job = file_hash_open(&p, &e);
+        ASSERT_NE(job, nullptr);
+        // The first range makes room for eight blocks. Too small a buffer: an empty text and -1.
+        ASSERT_EQ(file_hash_cal(job, 0, 750), 0) << errp2str(&e);
+        char small[10];
+        EXPECT_EQ(file_hash_get_record(job, small, sizeof(small)), -1);
+        EXPECT_STREQ(small, "");
+        std::vector<range> done = {{0, 750}};
+        for (const auto& s : steps) {
+            ASSERT_EQ(file_hash_cal(job, s.asked.off, s.asked.len), 0) << s.asked.off << ": " << errp2str(&e);
+            EXPECT_EQ(job->range_bytes, s.bytes) << s.asked.off;
+            done.push_back({s.asked.off, s.bytes});
+            if (s.take) expect_records(job, p, src.data, done.back());
+        }
+        for (int mode = 6; mode < FILE_HASH_MODE_COUNT; ++mode) {
+            const file_hash_mode& m = file_hash_modes[mode];
+            uint8_t d[64];
+            ASSERT_EQ(file_hash_get_digest(job, m.flag, d, sizeof(d)), 0) << m.name;
+            EXPECT_EQ(hex(d, m.digest_len), ref_digest(mode, src.data, done, bs)) << m.name;
+        }
+        file_hash_free(job);
+    }
 }
 
 // A shared pool: the job uses it and leaves it running.
@@ -705,17 +800,25 @@
             file_hash_ctx* job = file_hash_open(&p, &e);
             ASSERT_NE(job, nullptr);
             // Ranges of 2.5 reads: a range ends inside a read of the read-ahead.
+            range last{};
             for (uint64_t off = 0; off < 16 * ra && status[pool] == 0; off += 10 * bs) {
                 status[pool] = file_hash_cal(job, off, 10 * bs);
+                last = {off, job->range_bytes};
                 if (job->range_bytes < 10 * bs) break;
             }
             code[pool] = status[pool] != 0 ? e.code : 0;
             char text[8192];
             ASSERT_EQ(file_hash_get_record(job, text, sizeof(text)), 0);
             records[pool] = text;
+            if (status[pool] == 0) check_records(text, p.mask, src.data, last, bs);
             uint8_t d[32];
             ASSERT_EQ(file_hash_get_digest(job, FILE_HASH_PSHA256, d, sizeof(d)), 0);
             digest[pool] = hex(d, 32);
+            if (c.fail_at < 0) {
+                // Seven ranges of ten blocks, or all of a source that ends before.
+                const std::vector<range> covered = {{0, std::min<uint64_t>(c.size, 70 * bs)}};
+                EXPECT_EQ(digest[pool], ref_digest(8, src.data, covered, bs)) << (pool ? "pool" : "ring");
+            }
             file_hash_free(job);
         }
         EXPECT_EQ(status[1], status[0]);
@@ -815,6 +918,7 @@
             const file_hash_param p = logged_param(&src, FILE_HASH_PSM3 | FILE_HASH_PMD5, c.bs, ra, rl, two, pool);
             file_hash_ctx* job = file_hash_open(&p, &e);
             ASSERT_NE(job, nullptr);
+            std::vector<std::string> texts;  // the records of the ranges that succeeded
             for (const range& r : c.ranges) {
                 const int32_t st = file_hash_cal(job, r.off, r.len);
                 char text[32768];
@@ -822,12 +926,20 @@
                 seen[pool].push_back(std::to_string(st) + " " + (st != 0 ? errp2str(&e) : "") + " " +
                                      std::to_string(job->range_bytes) + "\n" + text);
                 if (st != 0) break;
+                texts.push_back(text);
             }
             uint8_t d[32];
             ASSERT_EQ(file_hash_get_digest(job, FILE_HASH_PSM3, d, sizeof(d)), 0);
             seen[pool].push_back(hex(d, 32));
             file_hash_free(job);
             reads[pool] = src.reads;
+            if (pool == 0) continue;
+            // The pool against the reference, only now: between two ranges it would give the
+            // digests of the reads ahead time to end.
+            for (size_t i = 0; i < texts.size(); ++i) check_records(texts[i], p.mask, src.data, c.ranges[i], c.bs);
+            if (c.fail_at < 0) {
+                EXPECT_EQ(seen[pool].back(), ref_digest(10, src.data, c.ranges, c.bs));
+            }
         }
         EXPECT_EQ(seen[1], seen[0]);
         if (c.same_reads) {
@@ -862,8 +974,6 @@
         {"a read after two full ones fails", ra, static_cast<int64_t>(rl + 2 * ra + 5), all},
         {"small blocks, a read after a full one fails", ra / 4, static_cast<int64_t>(rl + ra + 5), all},
     };
-    const uint32_t mask =
-        FILE_HASH_PMD5 | FILE_HASH_PSHA1 | FILE_HASH_PSHA256 | FILE_HASH_PSHA512 | FILE_HASH_PSM3 | FILE_HASH_PXXH3;
     thread_pool_param tp{2, "early_pool", nullptr};
     thread_pool* two = thread_pool_init(&tp);
     ASSERT_NE(two, nullptr);
@@ -876,9 +986,10 @@
             src.data = random_bytes(size, 91);
             src.fail_at = c.fail_at;
             errp e{};
-            const file_hash_param p = logged_param(&src, mask, c.bs, ra, rl, two, pool);
+            const file_hash_param p = logged_param(&src, p_modes, c.bs, ra, rl, two, pool);
             file_hash_ctx* job = file_hash_open(&p, &e);
             ASSERT_NE(job, nullptr);
+            std::vector<std::string> texts;  // the records of the ranges that succeeded
             for (const range& r : c.ranges) {
                 const int32_t st = file_hash_cal(job, r.off, r.len);
                 if (pool != 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -889,12 +1000,21 @@
                 seen[pool].push_back(std::to_string(st) + " " + (st != 0 ? errp2str(&e) : "") + " " +
                                      std::to_string(job->range_bytes) + "\n" + ctx + "\n" + text);
                 if (st != 0) break;
+                texts.push_back(text);
             }
-            for (uint32_t bit = FILE_HASH_PMD5; bit <= FILE_HASH_PXXH3; bit <<= 1) {
-                if ((mask & bit) == 0) continue;
+            // The pool is held to the reference as well, and through it the ring.
+            if (pool != 0) {
+                for (size_t i = 0; i < texts.size(); ++i)
+                    check_records(texts[i], p.mask, src.data, c.ranges[i], c.bs);
+            }
+            for (int mode = 6; mode < FILE_HASH_MODE_COUNT; ++mode) {
+                const file_hash_mode& m = file_hash_modes[mode];
                 uint8_t d[64] = {};
-                ASSERT_EQ(file_hash_get_digest(job, bit, d, sizeof(d)), 0);
+                ASSERT_EQ(file_hash_get_digest(job, m.flag, d, sizeof(d)), 0);
                 seen[pool].push_back(hex(d, sizeof(d)));
+                if (pool != 0 && c.fail_at < 0) {
+                    EXPECT_EQ(hex(d, m.digest_len), ref_digest(mode, src.data, c.ranges, c.bs)) << m.name;
+                }
             }
             file_hash_free(job);
         }
@@ -926,5 +1046,7 @@
         EXPECT_EQ(text, first);
         file_hash_free(job);
     }
+    // Checked after the rounds, so that nothing delays the free.
+    check_records(first, FILE_HASH_PSM3 | FILE_HASH_PSHA512, src.data, {0, rl}, bs);
     thread_ctx_exit(two);
 }
